The bit layout of the MPEG audio frame header is spelled out separately in the candidate check, the frame length calculation, the comparison with the last header, the free-format search and the final parse. These copies must agree, and a slip in one gives a wrong frame length or a lost sync rather than a build error. Have the header fields unpacked in one place, with the search working on the unpacked fields, and clear up the repeated branches in mpa_get_header. Results, return codes and the contents of the header record must stay exactly as they are.

The four header bytes are currently interpreted again at every step. is_candidate shifts and masks p[1], p[2] and p[3] to reject reserved values. frame_bits_of extracts version, layer, bitrate index, sampling index and padding. matches_record extracts version, layer and sampling index, follows_free compares masked bytes, free_format_bytes takes the layer and the padding bit for itself, and parse does the whole extraction once more for the record. mpa_get_header adds its own test on p[2] >> 4.

None of these copies is wrong today, so this is not a bug fix. The weakness is that their agreement is unchecked. If frame_bits_of and parse ever disagreed about the layer or the sampling index, the search would confirm one frame length while the record described another frame. The compiler would accept that, and the symptom would be lost sync on some streams only.

The table lookups are duplicated along with the masks. The expression version * 4 + layer, times 16 plus the bitrate index, selects from mpa_t_bitrates in both frame_bits_of and parse, and the same holds for mpa_t_samp_freq and mpa_t_samples_per_frame. Whoever touches the row layout has to find both.

I considered a new small struct for the unpacked fields, but MpaHeader already has a member for each of them, with the types the record needs. A second struct would only bring back a copying step in which fields can be mixed up. So I let one function, read_fields, fill an MpaHeader and return whether the bytes can be a header at all. It sets the bit fields plus bitrate, sampling_rate, channels and samples, and leaves offset and frame_bits to the search.

Validity and extraction belong together here, because the reserved values are easiest to state on the extracted fields: version below 0, layer code 0, bitrate index 15, sampling index 3, emphasis 2. These are the same five rejections that is_candidate makes. The version mapping of the two ID bits becomes a four-entry table with -1 for the reserved code, which replaces the switch in version_of. The table indices are only formed after these checks, so -1 never reaches a lookup.

Cost matters because the search visits every byte position. The sync test therefore stays first in read_fields and returns before anything is stored, so a position without the 0xFF and the three following set bits costs about what it does now. In follows_free, which runs for each distance of the free-format search, I leave the local MpaHeader uninitialised on purpose. Its fields are read only after read_fields has returned true, so zeroing the whole record for each distance would be wasted work.

The comparison with the record becomes same_stream on two MpaHeader values, covering version, layer code and sampling index. The present layer_code != 0 test for an empty record can go, because a header accepted by read_fields never has layer code 0, so equality already rules the empty record out. follows_free can use the same function: a valid header with bitrate index 0 and the same three fields is exactly what its byte masks accept now, since the header it is compared with is itself a valid free-format one.

With the fields at hand, parse no longer needs to extract anything. It takes the unpacked header with its offset and frame_bits set, copies it into the record, and then goes on to the CRC word as before. The raw bytes p[2] and p[3] are still needed there for crc_lead, which is a concatenation of bytes and not a field decode, so I leave that alone.

The loop in mpa_get_header then becomes shorter. Today the test for a header at position 0 that matches the record appears twice, once when the following header's position lies inside the data and once when it does not, with the same outcome of parse and return 1. I express this as three questions in order: is the next header seen and does it agree, does the record agree, and otherwise, was the next header out of reach, so that this candidate is worth remembering? The order is the same as now, so no candidate ends up in a different branch.

One detail of that order deserves care. A caller may pass a record it has never filled in, and when the next header confirms the frame, the present code returns 0 without reading the record. Computing the record comparison up front would look tidy, but it would read those fields in a case where they are untouched today. I keep it inside the second condition, after the confirmation. Likewise the record is written only by parse, so a MPA_ERR_NOSYNC result still leaves it as it was.

The remembered candidate is currently a position and a bit count, and its bytes are unpacked again at the end. I keep a copy of the unpacked header instead, with layer code 0 meaning that there is none. It has to be a separate copy, because read_fields overwrites its argument even for bytes it finally rejects. For free format that ran out of data, frame_bits is still the remaining length limited to MPA_MAX_FRAME_BYTES, times 8.

Take the bytes FF FB 90 64 at position 0. The present lines give version 1, layer code 1, bitrate index 9 and sampling index 0, hence 128 kbit/s, 44100 Hz and 1152 samples, and a length of 3336 bits or 417 bytes. read_fields and the new frame_bits_of give the same numbers. If bytes 417 and 418 are FF FB or FF FA, the result is 0 both ways. If only 300 bytes are given, the record is empty and no later header is confirmed, the candidate is remembered and the result is 1, again with 3336 bits. The product 128 * 1000 * 1152 is 147456000, and even the largest table values, 384 kbit/s with 1152 samples, stay below 2^29, so plain int arithmetic is sufficient.

For free format, take FF FB 00 64 followed at some distance by FF FA 02 64. The masks in follows_free ignore the protection, padding and private bits, so this pair matches now, and it matches under same_stream, because those three are not compared. With FF FB 04 64 as the second header the sampling index is 1 instead of 0, and both versions refuse it. The comparison of the next header in the fixed-bitrate branch remains a comparison of raw bytes, ignoring only the protection bit. It is deliberately looser than follows_free, and tightening it would change which frames are accepted.

Since callers advance by the frame length and mpa_decode_frame's return value, exact equality is the thing to pin down. A useful test runs every combination of the second and third header bytes, with all four emphasis values, through mpa_get_header, and checks the accepted set, frame_bits and the record's fields against values worked out independently from the tables. Beyond that I would cover a confirmed frame, a cut-off frame with an empty and with a matching record, and a padded free-format pair. The public signatures do not change, so nothing outside this code has to follow.

@@ -46,46 +46,54 @@
 
 using namespace zel::mpa;
 
-// Version code from the two ID bits: 00 -> 2 (MPEG 2.5), 10 -> 0, 11 -> 1.
-int version_of(uint8_t b1) {
-  switch ((b1 >> 3) & 3) {
-    case 0: return 2;
-    case 2: return 0;
-    case 3: return 1;
-    default: return -1;
-  }
-}
-
-bool is_candidate(const uint8_t* p) {
+// Takes the four bytes at p apart into the fields of f that they give, alone
+// or through the tables; the other fields are left alone. False, with f of no
+// use, when the bytes cannot be a frame header.
+bool read_fields(MpaHeader* f, const uint8_t* p) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-  if (((p[1] >> 3) & 3) == 1 || ((p[1] >> 1) & 3) == 0) return false;
-  if ((p[2] >> 4) == 15 || ((p[2] >> 2) & 3) == 3) return false;
-  return (p[3] & 3) != 2;
+  // The two ID bits: 00 -> 2 (MPEG 2.5), 01 reserved, 10 -> 0, 11 -> 1.
+  constexpr int kVersions[4] = {2, -1, 0, 1};
+  f->version = kVersions[(p[1] >> 3) & 3];
+  f->layer_code = (p[1] >> 1) & 3;
+  f->protection = p[1] & 1;
+  f->bitrate_index = p[2] >> 4;
+  f->sampling_index = (p[2] >> 2) & 3;
+  f->padding = (p[2] >> 1) & 1;
+  f->private_bit = p[2] & 1;
+  f->mode = p[3] >> 6;
+  f->mode_ext = (p[3] >> 4) & 3;
+  f->mark1 = (p[3] >> 3) & 1;
+  f->mark2 = (p[3] >> 2) & 1;
+  f->emphasis = p[3] & 3;
+  if (f->version < 0 || f->layer_code == 0) return false;
+  if (f->bitrate_index == 15 || f->sampling_index == 3 || f->emphasis == 2) return false;
+  f->bitrate = mpa_t_bitrates[(f->version * 4 + f->layer_code) * 16 + f->bitrate_index];
+  f->sampling_rate = mpa_t_samp_freq[f->version * 4 + f->sampling_index];
+  f->channels = f->mode == 3 ? 1 : 2;
+  f->samples = mpa_t_samples_per_frame[f->version * 4 + f->layer_code];
+  return true;
 }
 
 // Frame length in bits of a header with a nonzero bitrate index.
-uint32_t frame_bits_of(const uint8_t* p) {
-  const int version = version_of(p[1]);
-  const int layer = (p[1] >> 1) & 3;
-  const uint32_t rate = static_cast<uint32_t>(mpa_t_bitrates[(version * 4 + layer) * 16 + (p[2] >> 4)]);
-  const uint32_t samples = mpa_t_samples_per_frame[version * 4 + layer];
-  const uint32_t freq = mpa_t_samp_freq[version * 4 + ((p[2] >> 2) & 3)];
-  const uint32_t m = mpa_t_bits_per_slot_m1[layer];
-  uint32_t bits = (rate * 1000u * samples / freq) & ~m;
-  if (p[2] & 2) bits += m + 1;
+uint32_t frame_bits_of(const MpaHeader& f) {
+  const uint32_t m = mpa_t_bits_per_slot_m1[f.layer_code];
+  uint32_t bits = static_cast<uint32_t>(f.bitrate * 1000 * f.samples / f.sampling_rate) & ~m;
+  if (f.padding) bits += m + 1;
   return bits;
 }
 
-bool matches_record(const MpaHeader* h, const uint8_t* p) {
-  return h->layer_code != 0 && h->version == version_of(p[1]) &&
-         h->layer_code == ((p[1] >> 1) & 3) && h->sampling_index == ((p[2] >> 2) & 3);
+// Whether the header f, as read_fields gave it, continues the stream of h. A
+// record with no header read yet has layer code 0, which f never has.
+bool same_stream(const MpaHeader& h, const MpaHeader& f) {
+  return h.version == f.version && h.layer_code == f.layer_code && h.sampling_index == f.sampling_index;
 }
 
 // Whether the four bytes at q can be the header after the free-format header
-// at p: the same version, layer, bitrate index (0) and sampling index, and a
+// f: the same version, layer, bitrate index (0) and sampling index, and a
 // valid emphasis; protection, padding and private bits may differ.
-bool follows_free(const uint8_t* p, const uint8_t* q) {
-  return q[0] == 0xFF && (q[1] | 1) == (p[1] | 1) && (q[2] & 0xFC) == (p[2] & 0xFC) && (q[3] & 3) != 2;
+bool follows_free(const MpaHeader& f, const uint8_t* q) {
+  MpaHeader g;
+  return read_fields(&g, q) && g.bitrate_index == 0 && same_stream(f, g);
 }
 
 // Length in bytes of the free-format frame whose header is at a, found by
@@ -105,19 +113,19 @@
 //   length later (give or take a slot), or when the data ends before that
 //   one could be seen; a header without that confirmation is taken only
 //   when no confirmed one is found, as a frame before a change of length.
-int free_format_bytes(const MpaHeader* h, const uint8_t* data, int length, int a, bool* ran_out) {
+int free_format_bytes(const MpaHeader* h, const MpaHeader& f, const uint8_t* data, int length, int a,
+                      bool* ran_out) {
   const uint8_t* p = data + a;
-  const int layer = (p[1] >> 1) & 3;
-  const int slot = (mpa_t_bits_per_slot_m1[layer] + 1) / 8;
-  const int max_j = mpa_t_max_free_bits[layer] / 8;
+  const int slot = (mpa_t_bits_per_slot_m1[f.layer_code] + 1) / 8;
+  const int max_j = mpa_t_max_free_bits[f.layer_code] / 8;
   const auto in_data = [&](int64_t j) { return a + j + 3 < length; };
   *ran_out = false;
-  if (a == 0 && matches_record(h, p) && h->bitrate_index == 0) {
+  if (a == 0 && same_stream(*h, f) && h->bitrate_index == 0) {
     const int unpadded = h->frame_bits / 8 - (h->padding ? slot : 0);
     if (unpadded >= 48 && unpadded + slot <= max_j) {
-      const bool padded = (p[2] & 2) != 0;
+      const bool padded = f.padding != 0;
       for (const int j : {padded ? unpadded + slot : unpadded, padded ? unpadded : unpadded + slot}) {
-        if (in_data(j) && follows_free(p, p + j)) return j;
+        if (in_data(j) && follows_free(f, p + j)) return j;
       }
       if (!in_data(unpadded + slot)) {
         *ran_out = true;
@@ -131,37 +139,23 @@
       *ran_out = unconfirmed == 0;
       break;
     }
-    if (!follows_free(p, p + j)) continue;
+    if (!follows_free(f, p + j)) continue;
     if (!in_data(2 * int64_t{j} + slot)) return j;
     for (const int k : {j, j - slot, j + slot}) {
-      if (follows_free(p, p + j + k)) return j;
+      if (follows_free(f, p + j + k)) return j;
     }
     if (!unconfirmed) unconfirmed = j;
   }
   return unconfirmed;
 }
 
-void parse(MpaHeader* h, const uint8_t* data, int length, int a, uint32_t frame_bits) {
+// Fills the record h from the header f, whose offset and frame length are
+// set, and from the bytes that follow it in the data.
+void parse(MpaHeader* h, const MpaHeader& f, const uint8_t* data, int length) {
+  const int a = f.offset;
   const uint8_t* p = data + a;
   auto at = [&](int i) -> uint32_t { return a + i < length ? data[a + i] : 0; };
-  h->version = version_of(p[1]);
-  h->layer_code = (p[1] >> 1) & 3;
-  h->protection = p[1] & 1;
-  h->bitrate_index = p[2] >> 4;
-  h->sampling_index = (p[2] >> 2) & 3;
-  h->padding = (p[2] >> 1) & 1;
-  h->private_bit = p[2] & 1;
-  h->mode = p[3] >> 6;
-  h->mode_ext = (p[3] >> 4) & 3;
-  h->mark1 = (p[3] >> 3) & 1;
-  h->mark2 = (p[3] >> 2) & 1;
-  h->emphasis = p[3] & 3;
-  h->offset = a;
-  h->frame_bits = static_cast<int32_t>(frame_bits);
-  h->bitrate = mpa_t_bitrates[(h->version * 4 + h->layer_code) * 16 + h->bitrate_index];
-  h->sampling_rate = mpa_t_samp_freq[h->version * 4 + h->sampling_index];
-  h->channels = h->mode == 3 ? 1 : 2;
-  h->samples = mpa_t_samples_per_frame[h->version * 4 + h->layer_code];
+  *h = f;
   int body = 4;
   if (h->protection == 0) {
     h->crc_word = static_cast<int32_t>((at(4) << 8) | at(5));
@@ -361,49 +355,41 @@
 int mpa_get_header(MpaHeader* h, const uint8_t* data, int length) {
   if (!h || !data) return MPA_ERR_NULL;
   if (length < 4) return MPA_ERR_NOSYNC;
-  int remembered = -1;
-  uint32_t remembered_bits = 0;
+  MpaHeader f{};
+  MpaHeader remembered{};  // layer code 0 while there is none
   for (int a = 0; a <= length - 4; ++a) {
-    const uint8_t* p = data + a;
-    if (!is_candidate(p)) continue;
-    if ((p[2] >> 4) != 0) {
-      const uint32_t bits = frame_bits_of(p);
-      const int n = static_cast<int>(bits / 8);
-      if (static_cast<int64_t>(a) + n + 1 < length) {
-        if (data[a + n] == 0xFF && (data[a + n + 1] | 1) == (p[1] | 1)) {
-          parse(h, data, length, a, bits);
-          return 0;
-        }
-        if (a == 0 && matches_record(h, p)) {
-          parse(h, data, length, a, bits);
-          return 1;
-        }
-        continue;
+    if (!read_fields(&f, data + a)) continue;
+    f.offset = a;
+    if (f.bitrate_index != 0) {
+      f.frame_bits = static_cast<int32_t>(frame_bits_of(f));
+      const int64_t next = static_cast<int64_t>(a) + f.frame_bits / 8;
+      const bool next_seen = next + 1 < length;
+      if (next_seen && data[next] == 0xFF && (data[next + 1] | 1) == (data[a + 1] | 1)) {
+        parse(h, f, data, length);
+        return 0;
       }
-      if (a == 0 && matches_record(h, p)) {
-        parse(h, data, length, a, bits);
+      if (a == 0 && same_stream(*h, f)) {
+        parse(h, f, data, length);
         return 1;
       }
-      if (remembered < 0) {
-        remembered = a;
-        remembered_bits = bits;
-      }
+      if (!next_seen && remembered.layer_code == 0) remembered = f;
       continue;
     }
     // Free format: the next header at the frame's distance tells the length.
     bool ran_out = false;
-    const int found = free_format_bytes(h, data, length, a, &ran_out);
+    const int found = free_format_bytes(h, f, data, length, a, &ran_out);
     if (found) {
-      parse(h, data, length, a, static_cast<uint32_t>(found) * 8);
+      f.frame_bits = found * 8;
+      parse(h, f, data, length);
       return 0;
     }
-    if (ran_out && remembered < 0) {
-      remembered = a;
-      remembered_bits = static_cast<uint32_t>(std::min(length - a, static_cast<int>(MPA_MAX_FRAME_BYTES))) * 8;
-    }
-  }
-  if (remembered >= 0) {
-    parse(h, data, length, remembered, remembered_bits);
+    if (ran_out && remembered.layer_code == 0) {
+      f.frame_bits = std::min(length - a, static_cast<int>(MPA_MAX_FRAME_BYTES)) * 8;
+      remembered = f;
+    }
+  }
+  if (remembered.layer_code != 0) {
+    parse(h, remembered, data, length);
     return 1;
   }
   return MPA_ERR_NOSYNC;
